The frame plan tests only exercise linear morphs. The exported movie is compared frame by frame with default rendering, so an export that ignored the chosen timing would still pass. Nothing here checks what `RenderAhead` promises either: the same pictures as a plain loop, delivered in order on the caller's thread, with progress able to use the grid or stop the run. Please cover delayed and early-finishing timing, both in rendered frames and in the decoded movie, and cover `RenderAhead`, including a stop at the first, a middle and the last frame. The existing linear checks must stay as strict as they are.

The movie comparison exports a 3000 ms project, decodes it and compares the bytes with frames rendered again by `RenderFrame`. Both the `ExportMovie` call and the `RenderFrame` call leave out the render options, so both sides use the default. The default timing is linear, which means that the comparison says nothing about a timed movie.

That is a real blind spot. `ExportMovie` and `RenderFrame` both accept a `TRenderOptions`, and its timing turns the slider position into a shape position and a colour position. If the export dropped that argument on the way to the renderer, the present expectation would still match, because the expected side does not use it either.

The second gap is `RenderAhead`. Its declaration promises the frames of a plain loop of `RenderPosition`, consumption in order on the caller's thread, and a progress call before each frame while no render is under way. The export probably goes through it, but a movie comparison can only show the pictures and the order. It cannot show which thread consumes, or what happens when progress returns false.

For timing I want options whose result can be stated without copying the curve arithmetic into the test. A delay of 50 percent and a lead of 25 percent on both curves does that. The change starts at 128 of 256 and is complete at 192, so every earlier slider position shows the start and every later one shows the end. The two values sum to 75, which is below the allowed 90, so no range limit comes into play.

Take frame 37 of the 3000 ms plan. Its position is 37 x 255 / 75, which is 125 after rounding down. The linear rendering shows a blend at 125, while the delayed timing must still show the picture of position 0. Frame 57 is at 193, so the delayed timing must already show the picture of position 256, whereas the linear rendering is still short of the end.

Those two frames are the closest ones outside the change, since frame 38 is at 129 and frame 56 at 190. I assert equality up to 37 and from 57 on, and I do not assert that 38 or 56 differ from the ends. At 129 the change has barely begun, and whether a blend that small alters a byte depends on the blending code. Frame 47, at 159, is far enough from both ends to require a difference from each.

Equality with the ends alone could pass for a poor reason if the linear frames looked the same, so the test also requires linear frame 37 to differ from the start picture and linear frame 57 to differ from the end picture. A further rendering delays the shape curve only. Its frame 37 must match neither the start, because the colour has moved, nor the linear frame, because the mesh has not. That catches a renderer that applies one curve to both.

For the decoded movie, I prefer to turn the existing body into a function that takes the options, and to call it from two tests. Copying the body for a timed variant would duplicate the probe and decode steps, and the copies could drift apart. Looping over options inside one test would mix the two results under one name. With the shared function, the linear test keeps its name and every check it has.

The function needs care in two respects. The skip for missing tools and the `ASSERT_EQ` calls return from the function only, but each test consists of that single call, so nothing runs afterwards. The final check, that the first and last frames differ, also holds under the delayed timing, because the first frame shows position 0 and the last shows position 256. The frame count stays at 76, since the timing changes what a frame shows and not how many there are.

The expected side has to receive the same options as the export. If only the export got them, frame 37 would be compared with the linear blend and the test would fail against correct code. With both sides using the same options, an export that ignores them produces the linear blend at 125 where the expected frame is the start picture. The rendering test separately establishes that `RenderFrame` itself honours the options, so the two tests support each other.

For `RenderAhead` I use positions that are not a frame plan: 0, 256, 140, 140, 170 and 150. They rise, repeat and fall, so the test shows that the function follows `positionOf` and does not assume a rising movie. With the delayed timing, 140 becomes position 48 on both curves, so a run that lost its options would not match the expected picture. The expected pictures come from separate `RenderPosition` calls made before the run.

The order is recorded in one list, with k for a progress call and -(b + 1) for a consumed frame. The shift by one avoids a zero for frame 0, so the expected list is simply 1, -1, 2, -2 and so on. The progress callback also renders the grid at position 128 into its own bitmap. This is the use the declaration allows, and it would disturb the output if a render were still running or if a finished frame depended on the grid's working mesh.

Stopping deserves its own test, because false must take effect before the announced frame is consumed. With five frames and a stop at 3, progress is asked three times, frames 0 and 1 are consumed, and the result is false. Stopping at 1 must consume nothing, and stopping at 5 must still return false although only the last frame is missing. I compare the consumed frame numbers themselves, since a bare count would accept the wrong frames.

The small additions follow from this. Comparing pictures as rgb bytes reuses `AppendRgb`, and comparing with `==` inside `EXPECT_TRUE` keeps a failure readable, because gtest would otherwise print parts of two large vectors. The thread check needs the `<thread>` header, and `<vector>` belongs beside it because the file uses vectors directly. The opening comment should also mention timing and rendering ahead, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The frame plan: frame time, frame count and positions from a duration; frames rendered
-// from a grid; the whole export checked frame by frame in ffmpeg.
+// from a grid, with linear and with delayed timing; frames rendered ahead on a worker
+// thread; the whole export checked frame by frame in ffmpeg.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "AviTestUtil.h"
 #include "framework/Exceptions.h"
@@ -22,6 +26,29 @@
     // Only the end mesh's middle point moves, to (21, 8) for 32 x 24, so in-between frames differ
     // in shape as well as colour.
     grid.EndMesh[1][1] = Point(w / 2 + 5, h / 2 - 4);
+}
+
+// Both curves start at half of the slider's way (128 of 256) and are complete at three
+// quarters (192): earlier positions show the start, later ones the end.
+TRenderOptions HeldEnds() {
+    TRenderOptions options;
+    options.Timing.Shape.Delay = 50;
+    options.Timing.Shape.Lead = 25;
+    options.Timing.Colour = options.Timing.Shape;
+    return options;
+}
+
+std::vector<uint8_t> RgbBytes(const TBitmap& bmp) {
+    std::vector<uint8_t> rgb;
+    AppendRgb(rgb, bmp);
+    return rgb;
+}
+
+// The picture at a slider position, rendered on its own into a new bitmap.
+std::vector<uint8_t> PositionRgb(TMorphGrid& grid, int32_t position, const TRenderOptions& options = {}) {
+    TBitmap picture;
+    RenderPosition(grid, position, picture, options);
+    return RgbBytes(picture);
 }
 
 }  // namespace
@@ -98,7 +125,52 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(FramePlan, ExportedMovieShowsEveryRenderedFrame) {
+TEST(FramePlan, TimingHoldsTheStartAndTheEnd) {
+    TMorphGrid grid;
+    MakeProject(grid);
+    const TFramePlan plan = MakeFramePlan(3000);
+    const TRenderOptions held = HeldEnds();
+    const std::vector<uint8_t> start = PositionRgb(grid, 0);
+    const std::vector<uint8_t> end = PositionRgb(grid, 256);
+
+    TBitmap frame;
+    // Frame 37 is at 125 and frame 57 at 193: the nearest frames outside the change.
+    for (int32_t b = 0; b <= plan.LastFrame; ++b) {
+        RenderFrame(grid, plan, b, frame, held);
+        const std::vector<uint8_t> shown = RgbBytes(frame);
+        if (b <= 37) {
+            EXPECT_TRUE(shown == start) << "frame " << b;
+        }
+        if (b >= 57) {
+            EXPECT_TRUE(shown == end) << "frame " << b;
+        }
+        // At 159 the change is about half done.
+        if (b == 47) {
+            EXPECT_FALSE(shown == start);
+            EXPECT_FALSE(shown == end);
+        }
+    }
+
+    // Linear timing shows something else at the same frames.
+    RenderFrame(grid, plan, 37, frame);
+    const std::vector<uint8_t> linear = RgbBytes(frame);
+    EXPECT_FALSE(linear == start);
+    RenderFrame(grid, plan, 57, frame);
+    EXPECT_FALSE(RgbBytes(frame) == end);
+
+    // With only the shape delayed, the colour has moved at frame 37 and the mesh has not.
+    TRenderOptions lateShape;
+    lateShape.Timing.Shape.Delay = 50;
+    RenderFrame(grid, plan, 37, frame, lateShape);
+    EXPECT_FALSE(RgbBytes(frame) == start);
+    EXPECT_FALSE(RgbBytes(frame) == linear);
+}
+
+namespace {
+
+// Exports 3000 ms with these options and compares the decoded movie with RenderFrame's
+// pictures for the same options.
+void CheckExportedMovie(const TRenderOptions& options) {
     if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     TScratch scratch;
     TMorphGrid grid;
@@ -107,7 +179,7 @@
     std::vector<std::pair<int32_t, int32_t>> progress;
     const std::string target = scratch.File("morph.avi");
     // The callback receives (k, n) for each frame written, with k from 1 and n the frame count.
-    ExportMovie(grid, 3000, target, "", [&](int32_t k, int32_t n) { progress.emplace_back(k, n); });
+    ExportMovie(grid, 3000, target, "", [&](int32_t k, int32_t n) { progress.emplace_back(k, n); }, options);
 
     // 3000 ms gives LastFrame 75, so 76 frames and 76 progress calls.
     ASSERT_EQ(progress.size(), 76u);
@@ -123,10 +195,10 @@
 
     std::vector<uint8_t> expected;
     TBitmap frame;
-    // The expected bytes are rendered again with the same plan, reusing one bitmap since
-    // RenderFrame resets it each time.
+    // The expected bytes are rendered again with the same plan and options, reusing one bitmap
+    // since RenderFrame resets it each time.
     for (int32_t b = 0; b <= plan.LastFrame; ++b) {
-        RenderFrame(grid, plan, b, frame);
+        RenderFrame(grid, plan, b, frame, options);
         AppendRgb(expected, frame);
     }
     const std::vector<uint8_t> decoded = DecodeRgb(target);
@@ -143,6 +215,12 @@
                             expected.end() - std::ptrdiff_t(frameBytes)));
 }
 
+}  // namespace
+
+TEST(FramePlan, ExportedMovieShowsEveryRenderedFrame) { CheckExportedMovie(TRenderOptions{}); }
+
+TEST(FramePlan, ExportedMovieFollowsTheTiming) { CheckExportedMovie(HeldEnds()); }
+
 // 15 ms is shorter than one 40 ms frame, yet the movie still holds both ends: LastFrame 1, two
 // frames, and 40000 microseconds per frame in avih.
 TEST(FramePlan, ShortDurationsExportBothEnds) {
@@ -162,6 +240,63 @@
     EXPECT_EQ(top[0].Find(Id("LIST"), Id("movi"))->Count(Id("00dc")), 2);
 }
 
+TEST(FramePlan, RenderAheadGivesThePicturesOfAPlainLoop) {
+    TMorphGrid grid;
+    MakeProject(grid);
+    const TRenderOptions held = HeldEnds();
+    // Not a frame plan: the positions rise, repeat and fall.
+    const std::vector<int32_t> positions = {0, 256, 140, 140, 170, 150};
+    const int32_t count = int32_t(positions.size());
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<int32_t> expectedCalls;
+    for (int32_t b = 0; b < count; ++b) {
+        expected.push_back(PositionRgb(grid, positions[size_t(b)], held));
+        expectedCalls.push_back(b + 1);
+        expectedCalls.push_back(-(b + 1));
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int32_t> calls;  // k for progress(k, n), -(b + 1) for frame b consumed
+    const bool finished = RenderAhead(
+        grid, count, [&](int32_t b) { return positions[size_t(b)]; },
+        [&](int32_t b, TBitmap& picture) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_TRUE(RgbBytes(picture) == expected[size_t(b)]) << "frame " << b;
+            calls.push_back(-(b + 1));
+        },
+        [&](int32_t k, int32_t n) {
+            EXPECT_EQ(n, count);
+            // Progress may render the grid itself without disturbing the run.
+            PositionRgb(grid, 128);
+            calls.push_back(k);
+            return true;
+        },
+        held);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls, expectedCalls);
+}
+
+// false from progress(k, n) stops the run before frame k - 1 is consumed, also at the last frame.
+TEST(FramePlan, RenderAheadStopsBeforeTheAnnouncedFrame) {
+    TMorphGrid grid;
+    MakeProject(grid);
+    for (int32_t stop : {1, 3, 5}) {
+        std::vector<int32_t> asked, consumed, expectedAsked, expectedConsumed;
+        for (int32_t k = 1; k <= stop; ++k) expectedAsked.push_back(k);
+        for (int32_t b = 0; b < stop - 1; ++b) expectedConsumed.push_back(b);
+        const bool finished = RenderAhead(
+            grid, 5, [](int32_t b) { return b * 64; },
+            [&](int32_t b, TBitmap&) { consumed.push_back(b); },
+            [&](int32_t k, int32_t) {
+                asked.push_back(k);
+                return k < stop;
+            });
+        EXPECT_FALSE(finished) << stop;
+        EXPECT_EQ(asked, expectedAsked) << stop;
+        EXPECT_EQ(consumed, expectedConsumed) << stop;
+    }
+}
+
 // A default grid has a 0 x 0 picture; the export fails with "Invalid bitmap" before the target or
 // a work file is created.
 TEST(FramePlan, ExportWithoutPicturesFailsWithoutFiles) {
